Starting a counted free run with chosen times takes several requests today: write ClosedTime, ExposureTime and RepeatCount, then call Go. Another client's request can land between them, so a run can start with a count or time its caller did not choose. Please add a StartRun command that takes the cycles, the closed time and the exposure time in ms, in that order, and sets up and starts the run as a single request on the link. A wrong number of values, a fractional or zero cycle count, or a value beyond the attributes' upper limits should be refused before anything is sent.

A client that wants a particular counted run has to build it from parts today. The ExposureTime row hands its value to `jobs::UploadTime`, and the RepeatCount row hands its value to `jobs::Repeat`. Each of these is a separate request to the device, and the start of the run is one more. Nothing in these rows ties the values one client writes to the run that client then starts.

The commands cannot help, because of how they are built. `Execute` wraps `row.run(s)` in a job, and that function receives the session and nothing else. The comment in `CmdTable` says the same: every command takes and returns nothing. So a client has no way to hand numbers over together with the start.

Take a client that wants 100 cycles with 20 ms closed and 5.5 ms exposure. It writes the three attributes and then calls Go. If a second client writes 500 to RepeatCount just before that Go, the run counts 500 cycles, because `jobs::FreeRun` counts from the controller's own repeat count. No call fails, so the first client has no sign that its run is the wrong one. With the new command, the first client sends 100, 20 and 5.5 in one call, and the second client's write is handled either before the whole sequence or after it.

That guarantee comes from the link. `ShutterLink::Run` executes jobs one after another on a single thread, so everything done inside one job is indivisible as far as other requests are concerned. I therefore want one job that uploads both times, sends the count and starts the run. A lock in the device class would duplicate an ordering that the link already provides.

The order inside the job matters at one point: the count has to reach the controller before the start, since the run counts down from it. The two times also go out before the start, so that the first cycle already uses them. `CountedRun` follows that order and returns the first failure it meets, which means a failed upload never leads to a started run.

A failure halfway does leave its mark. If the closed time is accepted and the exposure upload fails, the controller keeps the new closed time. I do not try to restore the old one, because that would send more frames to a controller that has just failed to answer. The caller gets the failure of the step that went wrong, and separate attribute writes would leave the same partial state.

I considered giving `CmdRow` an argument list so that the new command could live in `CmdTable`. Every existing row is a function of the session alone, so the extra fields would be empty everywhere except in one row, and `TableCmd` would need a second path for its argument type and description. A small command class of its own, with a table that describes its three numbers, keeps the rows and `TableCmd` as they are. The comment in `CmdTable` does have to change, because it would otherwise claim that no command takes an argument.

The argument is a `DevVarDoubleArray`, since the times are fractional and TANGO passes a command one argument. A double holds any count up to 65000 exactly, so the conversion to `int` before `std::to_string` is safe once the value is known to be whole. An array can have any length, however, so the command has to check the length itself before it indexes into the numbers.

An attribute write has a minimum and maximum declared in its row, but a command argument has no such declaration. I check the limits in `RunRefusal`, before any job is queued. The upper limits should be the ones the attributes declare, so the 65000 in the RepeatCount row becomes a constant, `kMaxCycles`, that both places use, and the times use `kMaxTimeMs`. These limits are strings because the attribute rows hold them as strings. The check converts them with `std::stod`, and the refusal text can print them unchanged.

The lower limit of the count differs from the attribute's on purpose. RepeatCount accepts 0, but a run needs a count to count down from, so the command starts at 1. The numbers 0, 20 and 5.5 are refused, and so are 2.5, 20 and 5.5, because dropping the fraction would silently start a run of 2 cycles. The range test is phrased as what must hold, so a NaN fails both comparisons and is refused as well, and an infinite value fails one of them.

A refusal goes through `Throw` with a failure from `quillonctl::Usage`, so that it should carry the same reason as the requests the device already refuses as bad usage. I prefer that to the attribute limit reason, since no attribute is being written. The message names the number at fault and its range, for example "out of limits: cycles, a whole number from 1 to 65000". When the length is wrong, the message lists what the command takes, and that same text serves as the argument's description for generic clients.

The job captures the numbers by copy. The link can give up on a request whose job has already started, and in that case the job outlives the call that queued it, so a reference to the caller's vector would dangle. The same situation has a consequence for clients: a request that times out after its job has begun is not withdrawn, and the run may still start. This command sends more frames than a single write does, so it still has to be checked that the whole sequence fits comfortably within the link's time-out on a healthy controller.

For existing clients the one visible difference is a further command in the device's list. The RepeatCount row still passes "65000" as its maximum, and `command_factory` still creates a `TableCmd` for every row before it adds the new command. After a successful call, ClosedTime, ExposureTime and RepeatCount should read the values just sent, because the job uses the same functions as their writes.

A test against a simulated controller should call StartRun with 100, 20 and 5.5 and check that both time frames and the count frame precede the start frame, with nothing in between when a second client writes RepeatCount at the same moment. It should also pin down the refusals: two numbers, four numbers, 0 cycles, 65001 cycles, 2.5 cycles, a negative time, 18000001 ms and NaN, each without a frame being sent. The boundary values 1, 65000, 0 ms and 18000000 ms should pass the check. One more case should make the exposure upload fail and confirm that no run starts.

@@ -29,6 +29,8 @@
 constexpr const char* kClassName = "QuillonShutter";
 // The longest closed or exposure time the editor takes: five hours.
 constexpr const char* kMaxTimeMs = "18000000";
+// The most cycles of a counted run: a larger count goes to the controller as continuous.
+constexpr const char* kMaxCycles = "65000";
 
 // One row describes one attribute, and its index in AttrTable identifies it in TableAttr and in
 // m_slots.
@@ -107,7 +109,7 @@
          "Exposure (open) time of a free-run cycle, in steps of 0.1 ms",
          [](const ShutterView& v) { return v.exposureMs; },
          [](Session& s, double v, const ShutterView&) { return jobs::UploadTime(s, 1, v); }},
-        {"RepeatCount", Tango::DEV_LONG, "cycles", "0", "65000", {},
+        {"RepeatCount", Tango::DEV_LONG, "cycles", "0", kMaxCycles, {},
          "Cycles of a counted free run; writing one ends Continuous",
          [](const ShutterView& v) { return double(v.repeatCount); },
          [](Session& s, double v, const ShutterView&) { return jobs::Repeat(s, std::to_string(int(v))); }},
@@ -160,8 +162,8 @@
 
 const std::vector<CmdRow>& CmdTable()
 {
-    // Every command takes and returns nothing; its failure comes back as a TANGO exception from
-    // Run.
+    // Every command here takes and returns nothing; StartRun, which takes numbers, has a class of
+    // its own. A failure comes back as a TANGO exception from Run.
     static const std::vector<CmdRow> rows = {
         {"Open", [](Session& s) { return quillonctl::AwaitAnswer(s, "shutter", SetShutterState(s.m_host, 0)); }},
         {"Close", [](Session& s) { return quillonctl::AwaitAnswer(s, "shutter", SetShutterState(s.m_host, 1)); }},
@@ -186,6 +188,70 @@
     return rows;
 }
 
+constexpr const char* kStartRun = "StartRun";
+
+// One number of StartRun's argument, with the limits it must keep.
+struct ArgRow {
+    const char* name;
+    const char* min;
+    const char* max;
+    bool whole;  // a fraction is refused
+};
+
+// In the order the client gives them; CountedRun takes them by these positions.
+constexpr ArgRow kRunArgs[] = {
+    {"cycles", "1", kMaxCycles, true},
+    {"closed time in ms", "0", kMaxTimeMs, false},
+    {"exposure time in ms", "0", kMaxTimeMs, false},
+};
+
+std::string ArgText(const ArgRow& arg)
+{
+    return std::string(arg.name) + (arg.whole ? ", a whole number from " : ", from ") + arg.min +
+           " to " + arg.max;
+}
+
+std::string RunArgsText()
+{
+    std::string text;
+    for (const ArgRow& arg : kRunArgs) {
+        if (!text.empty())
+            text += "; ";
+        text += ArgText(arg);
+    }
+    return text;
+}
+
+// Why no run can start with these numbers; empty when one can.
+std::string RunRefusal(const std::vector<double>& numbers)
+{
+    if (numbers.size() != std::size(kRunArgs))
+        return std::string(kStartRun) + " takes " + RunArgsText();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const ArgRow& arg = kRunArgs[i];
+        const double value = numbers[i];
+        // NaN fails both comparisons, so it is refused as well.
+        const bool inRange = value >= std::stod(arg.min) && value <= std::stod(arg.max);
+        if (!inRange || (arg.whole && value != std::floor(value)))
+            return "out of limits: " + ArgText(arg);
+    }
+    return {};
+}
+
+// The whole run in one job, so that no other client's request comes between its steps. The first
+// failure ends it, before the run starts; what was set until then stays set.
+Outcome CountedRun(Session& s, const std::vector<double>& numbers)
+{
+    if (Outcome failure = jobs::UploadTime(s, 0, numbers[1]))
+        return failure;
+    if (Outcome failure = jobs::UploadTime(s, 1, numbers[2]))
+        return failure;
+    // The run counts from the controller's repeat count, which must be there before the start.
+    if (Outcome failure = jobs::Repeat(s, std::to_string(int(numbers[0]))))
+        return failure;
+    return jobs::FreeRun(s, 2);
+}
+
 ToolPlaces Places()
 {
     return InstalledPlaces(QUILLON_RELATIVE_LIBDIR, QUILLON_INSTALL_LIBDIR);
@@ -389,6 +455,15 @@
             row.name);
     }
 
+    void StartRun(const std::vector<double>& numbers)
+    {
+        const std::string refusal = RunRefusal(numbers);
+        if (!refusal.empty())
+            Throw(quillonctl::Usage(refusal), kStartRun);
+        // The numbers are captured by copy: a job that has started can outlive this call.
+        Run([numbers](Session& s) { return CountedRun(s, numbers); }, kStartRun);
+    }
+
     void Execute(const CmdRow& row)
     {
         Run([&row](Session& s) { return row.run(s); }, row.name);
@@ -554,6 +629,25 @@
     const CmdRow& m_row;
 };
 
+class StartRunCmd : public Tango::Command {
+public:
+    StartRunCmd()
+        : Tango::Command(kStartRun, Tango::DEVVAR_DOUBLEARRAY, Tango::DEV_VOID,
+                         RunArgsText().c_str(), "none")
+    {
+    }
+    CORBA::Any* execute(Tango::DeviceImpl* dev, const CORBA::Any& in) override
+    {
+        // The array still belongs to the request, so its numbers are copied out.
+        const Tango::DevVarDoubleArray* sent = nullptr;
+        extract(in, sent);
+        std::vector<double> numbers;
+        for (CORBA::ULong i = 0; i < sent->length(); ++i) numbers.push_back((*sent)[i]);
+        static_cast<QuillonShutter*>(dev)->StartRun(numbers);
+        return insert();
+    }
+};
+
 class QuillonShutterClass : public Tango::DeviceClass {
 public:
     static QuillonShutterClass* Instance()
@@ -576,6 +670,7 @@
     void command_factory() override
     {
         for (const CmdRow& row : CmdTable()) command_list.push_back(new TableCmd(row));
+        command_list.push_back(new StartRunCmd);
     }
     void device_factory(const Tango::DevVarStringArray* names) override
     {
